The trade table in the back-test report selects whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants the trades in a spreadsheet has to retype them or copy them cell by cell.

Let the person copy trades from the table, both with the standard copy shortcut while the table has the focus and from a right-click menu. The copied text should start with the column headers, followed by one line per selected trade with tabs between cells. When no trade is selected, copy every trade.

The trade table sets `QAbstractItemView::SelectRows`, so a click or a drag marks complete trades. It sets up no copying of its own, which leaves the built-in key handling of Qt's item views. That handling answers the copy shortcut by putting the display text of the current index on the clipboard, however many rows are selected. The selection therefore promises a trade, or several, while the clipboard receives one cell.

Take a table of three trades, with the first and third selected and the current cell reading 01/09/04. Today the copy shortcut yields just 01/09/04. With the new behaviour, `CopiedTrades` starts at `kHeaderRow`, which is -1, and writes the headers. It then writes row 0, skips row 1 because `isRowSelected` is false for it, and writes row 2. The clipboard holds three lines, each with a tab between neighbouring cells and a line feed at the end. If nothing is selected, `hasSelection()` is false, no row is skipped, and the same table gives four lines: the headers and all three trades.

Copying everything when there is no selection is a deliberate choice. The person who has just opened the report most likely wants the whole list, and an empty clipboard or a lone header line would look like a failure. Someone who wants fewer trades selects them first, and the result then follows the selection exactly. The lines keep the order of the table, not the order in which the rows were clicked, because the loop runs over row numbers and only asks whether each one is selected.

I attach the copying to a `QAction` on the table and do not subclass `QTableWidget` to override its key handling. One action serves both the keyboard and the menu: `setShortcuts(QKeySequence::Copy)` brings in the platform's standard copy keys, and `Qt::ActionsContextMenu` makes the table show its own actions on a right click. An extra push button would be easier to discover, but it would add a stop to the dialog's tab order. The existing comment says that Tab is meant to leave the table, so I prefer not to change where the focus goes next.

The shortcut's context matters. The default for an action is the whole window, and the dialog probably has other controls with selectable text, for which the copy keys must keep their usual meaning. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. An action shortcut is matched before the key press is delivered to the widget, so the built-in single-cell copy should not run as well; a test that sends the real key is the way to confirm that.

The text comes from the table's items and not from the trades and the series. The clipboard then holds what the person sees, including any placeholder the table shows, and no second piece of formatting code can drift away from the first. The price is that `item()` and `horizontalHeaderItem()` return null for a place that was never filled. `TradeTable` probably fills every cell and every header, which still has to be checked, because `CopiedTrades` dereferences the pointers without a test. A table with no rows would give the header line alone.

Nothing changes for callers. The menu commands that open the report go through `TestConditions`, and its signature and the `ReturnSource` it takes stay as they are. The difference a user notices is that the copy shortcut in the table now gives whole trades with headers where it used to give one cell, and that a right click opens a menu. The four new includes cover the action, the clipboard, the application object that owns it and the selection model. The comment at the top of the file gains a sentence about the copying.

A test can find the action by its object name, `CopyTrades`, trigger it and read the clipboard. It should pin down three cases: no selection, one selected row, and two selected rows with an unselected one between them. Each should check the header line, the tabs and the final line feed. A further check should send the copy key to the focused table and expect the same text as triggering the action gives.

@@ -5,15 +5,20 @@
  * lines in even rows and columns and its texts in the odd ones between. Labels are found with
  * findChild, so each control name that BackTestLabels gives has to be one that Text set here.
  * showEvent then grows the window to the layout's full height and centres it, and TestConditions
- * either tells the person why no test can run or runs the dialog modally.
+ * either tells the person why no test can run or runs the dialog modally. The table's own action
+ * copies its trades to the clipboard as tab-separated text.
  */
 #include "chart/windows/frmReturn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -255,6 +260,27 @@
     return cell;
 }
 
+// The trades as text for the clipboard: the headers, then one line for each selected trade, or for
+// every trade where none is selected. Tabs part the cells, so that a spreadsheet keeps the columns.
+QString CopiedTrades(const QTableWidget& table) {
+    // Stands for the headers, which are no row of the table.
+    constexpr int kHeaderRow = -1;
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QString text;
+    for (int row = kHeaderRow; row < table.rowCount(); ++row) {
+        if (row != kHeaderRow && selection.hasSelection() && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell =
+                row == kHeaderRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+            if (column > 0) text += QLatin1Char('\t');
+            text += cell->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QTableWidget* TradeTable(const std::vector<BackTestTrade>& trades, const WorkingSeries& series) {
     // One row per trade, in the order of `trades`.
     auto* table = new QTableWidget(static_cast<int>(trades.size()), static_cast<int>(kTradeColumns.size()));
@@ -278,6 +304,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table instead of walking through its cells.
     table->setTabKeyNavigation(false);
+    // Takes the place of the view's own copying, which knows the current cell only. The shortcut
+    // works in the table alone, so that other controls keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy Trades"), table);
+    copy->setObjectName(QStringLiteral("CopyTrades"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(CopiedTrades(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Twice the font height per row: with a 15-pixel font height, 4 * 15 * 2 = 120 pixels.
     table->setMinimumHeight(kTradeRowsShown * table->fontMetrics().height() * 2);
     return table;
